When an apply is cut and one of its devices is renamed before recovery runs, recovery looks for the device only under the old name, finds nothing there and drops it from what is recorded as ours. The root qdisc we made still runs under the new name, but the next apply no longer knows of it and cannot refuse it and tell the user. If no device has the old name any more and our qdisc still stands under the new one, recovery should leave it alone, keep it recorded and say on standard error what the device is called now.

Recovery goes by name. In recover_device the test for what stays ours begins with it.link.is_there, and the link is that of the name that was recorded. If a device was renamed between the cut apply and the recovery, nothing answers to that name, so is_ours is false and add_made is not called. The qdisc itself does not care about the name: it still runs on the same interface under its new one.

The loss becomes lasting in settle. The settled record starts empty, and its made list takes only what the devices put into it. When its made list differs from that of the applied record, it is written in place of the applied one. From then on no entry points to the renamed interface. That matters because apply promises to refuse, and to tell the user about, a device of ours that has another name now. It can probably do that only from a recorded entry, so a cut apply followed by a rename takes the protection away without a word.

The record already holds what is needed to do better. A made_device carries the interface index next to the name, and a rename does not change the index; it changes only when the device goes and comes back. So I can ask the system which name the index has now. if_indextoname from net/if.h does exactly that, and it fails for an index that no longer exists, which is the right answer for a device that is really gone.

I do not want to put the old tree back under the new name. The scripts name the old device, and the user may have renamed it on purpose, so shaping it under a name that nobody configured would be a guess. Clearing it would go against what apply does with renamed devices, which is to refuse them. Keeping the entry under its recorded name and leaving the interface alone hands the decision to the next apply, which has a rule for it. The new step does not touch done, so the caller of recover_apply in apply.cpp, which derives was_cut from the return value, gets the same answer as before wherever the record can be written.

An index alone is not enough evidence. Somebody may have removed our qdisc after the rename, and then an entry would claim something that is not there. So find_new_name reads the link under its new name and requires the same index and a root handle whose major is HTB_MAJOR or SPQ_MAJOR. A root_handle of 0 means that the kernel's own qdisc is there, and such a device is not kept. Comparing the index a second time also covers a further rename between the two queries.

The old name must be free as well. If another device has taken it, find_new_name returns false and recovery behaves as it does today. The records are looked up by device name, so an entry with the old name and the index of a different interface could be mistaken for one about the device that now has the name. I prefer to leave that case as it is rather than write an ambiguous entry.

Order matters too, because the new name may itself be a recorded device. In that case recover_device has already dealt with the interface under that name and may have added it to settled. A second entry with the same index would make the next apply complain about a device that is in order. For that reason the check runs after recover_devices has finished, and has_index skips any index that settled already holds. Doing it inside recover_device would make the result depend on the order of the entries.

Take eth0 with index 5 and an HTB root with handle 1:, renamed to lan0 after the cut. Today is_there is false for eth0, is_ours is false, and settled.made stays empty if that was the only device. With the new code, read_link finds no eth0, index 5 resolves to lan0, and its root handle shifted right by 16 gives 1, which is HTB_MAJOR. The entry eth0 with index 5 goes into settled, and standard error gets "eth0: an apply was cut; it is called lan0 now, and what is there is left alone".

Now suppose lan0 has an entry of its own as well, and recovery under that name leaves a tree of ours on index 5. Then settled already holds lan0 with index 5, has_index returns true for the eth0 entry, and neither a second entry nor a message results.

Both records have to be walked, because a device may be in only one of them. Where both name it, the entry of the open record wins, since it is the newer one. If netlink cannot be asked, find_new_name returns false and the entry is dropped as it is today; recover_device has most likely failed for the same reason by then.

A test should cut an apply, rename the device, run recover_apply and check that the applied record still has the old name with the unchanged index, and that the qdisc is still there. Three counterparts are worth pinning down: a device that was deleted, a renamed one whose root qdisc was removed, and a rename to a name that is recorded itself. None of these may leave an entry under the old name.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-/* An apply that was cut: what it left in the kernel becomes what was applied before it. */
+/* An apply that was cut: what it left in the kernel becomes what was applied before it. A device
+ * that has another name now is left as it is, and what we made there stays recorded. */
 #include "kernel.h"
 
 #include <errno.h>
+#include <net/if.h>
 #include <string.h>
 
 #include "../store/message.h"
@@ -22,6 +24,26 @@
 
 } // namespace
 
+/* Whether the root qdisc has a handle of ours; another's may have the same. */
+static bool has_our_handle(const link_state *it)
+{
+	unsigned major = it->root_handle >> 16;
+	return major == HTB_MAJOR || major == SPQ_MAJOR;
+}
+
+/* Finds what the device of an entry is called now. False where a device has the recorded name, and
+ * where ours is gone or has no root qdisc of ours any more. */
+static bool find_new_name(char name[IF_NAMESIZE], const made_device *made)
+{
+	link_state old = {}, now = {};
+	if (!read_link(&old, made->device) || old.is_there)
+		return false;
+	if (!if_indextoname(made->index, name))
+		return false;
+	return read_link(&now, name) && now.is_there && now.index == made->index &&
+	       has_our_handle(&now);
+}
+
 /* A root qdisc that the cut apply may have made counts as ours. */
 static const made_device *find_any_made(const cut_apply *it, const char *name)
 {
@@ -29,7 +51,16 @@
 	return made ? made : find_made(&it->applied, name);
 }
 
-/* Makes the device what was applied. settled takes what of ours is there then. */
+static bool has_index(const record *in, int index)
+{
+	for (const made_device &it : in->made) {
+		if (it.index == index)
+			return true;
+	}
+	return false;
+}
+
+/* Makes the device what was applied. settled takes what of ours is there then, under that name. */
 static bool recover_device(cut_apply *all, const char *name, record *settled)
 {
 	job it = {};
@@ -43,11 +74,23 @@
 	else if (!done)
 		qos_warn("%s: an apply was cut, and what ran before could not be put back: %s", name,
 			 it.why);
+	/* One that has another name now is not there under this one: keep_renamed looks for it. */
 	bool is_ours = it.link.is_there && !it.is_foreign && (!done || it.target.is_there);
 	if (is_ours)
 		add_made(settled, name, it.link.index);
 	reset_job(&it);
 	return done;
+}
+
+/* The entry keeps the recorded name, by which the next apply can refuse the device. */
+static void keep_if_renamed(const made_device *made, record *settled)
+{
+	char now[IF_NAMESIZE];
+	if (has_index(settled, made->index) || !find_new_name(now, made))
+		return;
+	add_made(settled, made->device, made->index);
+	qos_warn("%s: an apply was cut; it is called %s now, and what is there is left alone",
+		 made->device, now);
 }
 
 /* What waits for its device is left to the next apply. */
@@ -63,11 +106,23 @@
 	return done;
 }
 
+/* Comes after recover_devices: the new name may be that of another entry, which has it then. */
+static void keep_renamed(const cut_apply *all, record *settled)
+{
+	for (const made_device &it : all->open.made)
+		keep_if_renamed(&it, settled);
+	for (const made_device &it : all->applied.made) {
+		if (!find_made(&all->open, it.device))
+			keep_if_renamed(&it, settled);
+	}
+}
+
 /* What is ours is written before the mark of the cut apply goes. */
 static bool settle(cut_apply *all)
 {
 	record settled = {};
 	bool done = recover_devices(all, &settled);
+	keep_renamed(all, &settled);
 	settled.scripts = all->applied.scripts;
 	settled.when = all->now;
 	bool written = (has_same_made(&settled, &all->applied) ||
